The UTF-16 length count behind the path length limits is wrong for text that is not valid UTF-8. Stray continuation bytes count as nothing, and some invalid bytes count as two units, although the documented rule is one unit per invalid byte. Please support malformed text in the count, so that each such byte counts as exactly one unit. Valid text must keep the lengths it has today.

`utf16_units` promises in its comment that a byte that is not valid UTF-8 counts as one unit, but its loop never checks validity. It looks at one byte at a time, skips anything of the form 10xxxxxx as a continuation byte, and adds two for any byte from 0xF0 up and one for the rest. That gives the right answer only when every continuation byte really follows a lead byte and every byte from 0xF0 up really starts a four-byte sequence. The sync run checks each listed entry with `is_safe_manifest_path` before it downloads, and the limits there are stated in these units, so a wrong count can put a path on the wrong side of a limit.

Two inputs show both directions of the error. A name of 300 bytes 0x80 counts as 0 units at present, because every byte is skipped; counted as documented, it has 300 units, which is more than the 255 of `kMaxNameUnits`. A single byte 0xFF, which never occurs in UTF-8, counts as 2 units at present and should count as 1. Valid text is already right: "é" gives 1, and a four-byte emoji gives 2.

The count needs to know where a well-formed sequence ends, so I add a helper, `utf8_sequence_length`, that returns the length of the sequence at the front of a text, or 0 when there is none. `utf16_units` then consumes the text sequence by sequence: two units for a length of 4, one otherwise, and a step of one byte when the helper returns 0. Remembering in the existing loop how many continuation bytes are still due would be shorter at first, but a sequence cut short would then need its earlier bytes counted again. Refusing malformed text outright is another option, but it would change which paths are accepted for a reason other than length, and the comment already leaves that failure to the later conversion.

The helper has to be strict about more than the bit patterns. The lead bytes 0xC0, 0xC1 and everything above 0xF4 start nothing valid, and the second byte is restricted after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. So the three bytes ED A0 80, an encoded surrogate, go from 1 unit to 3. A sequence cut off at the end of the text must not be read past its end, hence the size check before the continuation bytes are examined.

Under the Windows rules this affects both name lengths and the whole path. Under the other rules names are counted in bytes, so only the whole-path limit can be affected. A test should pin down a long run of stray continuation bytes being refused under the Windows rules, a run of 0xFF counted at one unit per byte on both sides of the limit, and a truncated sequence at the end of a name. It should also keep names of two-, three- and four-byte characters at their present limits.

@@ -14,6 +14,25 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         if (ascii_upper(s[i]) != upper[i]) return false;
     return true;
+}
+
+// Bytes of the well-formed UTF-8 sequence at the front of `text` (not empty), 1 to 4; 0 when there is none.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // The second byte shows overlong forms, surrogates and values past U+10FFFF.
+    const unsigned char second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
 }
 
 // The digits Windows takes after COM and LPT: 0-9, and the superscripts 1, 2 and 3 (U+00B9, U+00B2,
@@ -76,13 +95,14 @@
 bool is_control_byte(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // UTF-16 units of UTF-8 text: one per character, two for one outside the basic plane (a four-byte
-// sequence). A byte that is not valid UTF-8 counts as one unit; such a name fails its conversion later.
+// sequence). Each byte that is part of no well-formed sequence counts as one unit, a stray continuation
+// byte too; such a name fails its conversion later.
 std::size_t utf16_units(std::string_view utf8) {
     std::size_t units = 0;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-        units += byte >= 0xF0 ? 2 : 1;
+    while (!utf8.empty()) {
+        const std::size_t length = utf8_sequence_length(utf8);
+        units += length == 4 ? 2 : 1;
+        utf8.remove_prefix(length == 0 ? 1 : length);
     }
     return units;
 }
